Three of the backup point tests each build the same Processor and Reader and pass the same null tracer and cancel event just to restore some points, and two tests write their own loop to tick a single point. One of those loops picks its point by searching for a number anywhere in the path, the other by comparing the whole path. State the restore setup and the single-point choice once, so that each of these tests reads as its journals, its ticked points and its checks. Every existing check must stay, with the same expected values.

Three tests restore points: `TickedPointsAreRestoredNewestFirst`, `ABrokenMiddlePointDoesNotStopTheOthers` and `OnlyTickedPointsAreRestoredAndPointsStayAfterwards`. Each declares a `Remover::Processor` and a `Remover::Reader`, then calls `Remover::RestoreTickedPoints` with both objects and two `nullptr` arguments. None of these tests uses the processor or the reader again, and none of them is about tracing or cancelling. These declarations and arguments are setup that a reader has to get past before reaching the list of points, which is what differs between the tests.

The ticking has a similar problem. The fixture already has `TickAll`, which takes the list by value, sets `ticked` on every point and returns it. There is no counterpart for choosing one point, so two tests write the loop by hand, and they do it differently. The restore test sets `ticked` when `p.path.find(L"1700000200")` finds something, while the delete test compares `p.path == journal`.

The substring search is the weaker of the two. Suppose the backup folder is `C:\T\backup` and holds `1700000100.arch` and `1700000200.arch`. The present loop leaves the first point unticked and ticks the second, which is what the test wants. If the folder were `C:\T1700000200\backup` instead, the search would find the number in both paths and tick both, and the check that key `a` is absent would then fail for a reason unrelated to the restore. Such a folder name is unlikely, but the test has no need to depend on that. With whole-path equality, both folders give the same result: the first point is unticked and the second is ticked.

So I add two helpers to the fixture next to `TickAll`. `TickOnly` takes the points by value, like `TickAll`, plus the path of the one to tick. It assigns the result of the comparison to `ticked` for every point, so a point that arrives already ticked but does not match is cleared. `Restore` takes the points, creates a new processor and reader, passes no tracer and no cancel event, and returns the `RestoreOutcome` by value. The outcome holds paths, statuses and reports rather than references to the processor or the reader, so it is safe to use after both are destroyed.

I consider letting `Restore` list the folder and tick everything itself, since two of the three tests want exactly that. That would make the third test a special case and hide which points are ticked, and that choice is the subject of these tests. Keeping the points as a parameter lets each call say it directly: `Restore(TickAll(...))` or `Restore(TickOnly(..., newer))`. Making the processor and reader fixture members would also shorten the tests, but local objects in the helper keep the present arrangement, in which each restore gets fresh ones.

To compare whole paths, the restore test needs the path of the journal it wants. `PutJournal` already returns it, as the backup folder, a backslash and the file name, so I keep that result as `newer` and pass it to `TickOnly`. The newest-first test can use the same return value. It currently names its first and last journals when it creates them and then spells both paths again in the expectations. Holding them as `oldest` and `newest` makes the expectations say what they mean. The expected strings are the same as before, because `BackupFolder() + L"\\1700000300.arch"` is the very path that `PutJournal` builds and returns for that name.

Equality does require the listing to spell a path exactly as `PutJournal` does. The newest-first test already demands this, since it compares the paths in the outcome, which come from the listed points, with that same spelling. The delete test likewise already compares a listed path with `journal` by `==`, so its choice of point does not change at all.

A path that matches nothing leaves every point unticked, and a restore of no points could well count as complete. That mistake would still be caught: the restore test expects key `b` to hold 2, and the delete test expects `1.arch` to be the only journal left. I therefore do not put an assertion inside `TickOnly`, and the `ASSERT_EQ` on two listed points stays in the delete test.

The expected values remain as they are. In the newest-first test, the value starts at 4 and the journals hold 1, 2 and 3, so a correct restore writes 3, then 2, then 1, both with the present lines and through `Restore`. In the broken-journal test, the outcome is still incomplete, still has three entries, and still has a nonzero status in the middle one.

No new test is needed, because the helpers are exercised by the tests that call them. The comment inside the old ticking loop explains why key `a` must be absent and why both journals are listed afterwards. That explanation is still true, so it moves above the single call that replaces the loop. All the names involved belong to this fixture or are local to a test, so nothing outside these tests should be affected.

@@ -64,6 +64,23 @@
             p.ticked = true;
         }
         return points;
+    }
+    // The same with the point at `path` ticked and every other one unticked, for tests that
+    // restore or delete a single point.
+    std::vector<BackupPoint> TickOnly(std::vector<BackupPoint> points, const std::wstring& path)
+    {
+        for (BackupPoint& p : points) {
+            p.ticked = p.path == path;
+        }
+        return points;
+    }
+    // Restores the ticked points through a new Processor and Reader, with no tracer and no cancel
+    // event.
+    Remover::RestoreOutcome Restore(const std::vector<BackupPoint>& points)
+    {
+        Remover::Processor processor;
+        Remover::Reader reader;
+        return Remover::RestoreTickedPoints(points, processor, reader, nullptr, nullptr);
     }
 };
 
@@ -114,21 +131,18 @@
 {
     // Three runs changed the same value: 1 -> 2 -> 3 -> 4. Each journal holds
     // the value its run found.
-    PutJournal(L"1700000100.arch", SetValueJournal(L"k", 1));
+    const std::wstring oldest = PutJournal(L"1700000100.arch", SetValueJournal(L"k", 1));
     PutJournal(L"1700000200.arch", SetValueJournal(L"k", 2));
-    PutJournal(L"1700000300.arch", SetValueJournal(L"k", 3));
+    const std::wstring newest = PutJournal(L"1700000300.arch", SetValueJournal(L"k", 3));
     // The value 4 is what the last run left. Restoring 300, then 200, then 100 writes 3, then 2,
     // then 1, so the value ends at 1 only if that order is kept.
     WriteDword(L"k", L"v", 4);
-    Remover::Processor processor;
-    Remover::Reader reader;
-    const auto outcome = Remover::RestoreTickedPoints(TickAll(Remover::ListBackupPoints(BackupFolder())), processor,
-                                                      reader, nullptr, nullptr);
+    const auto outcome = Restore(TickAll(Remover::ListBackupPoints(BackupFolder())));
     EXPECT_TRUE(outcome.Complete());
     ASSERT_EQ(outcome.points.size(), 3u);
     // outcome.points follows the restore order, newest first.
-    EXPECT_EQ(outcome.points[0].path, BackupFolder() + L"\\1700000300.arch");
-    EXPECT_EQ(outcome.points[2].path, BackupFolder() + L"\\1700000100.arch");
+    EXPECT_EQ(outcome.points[0].path, newest);
+    EXPECT_EQ(outcome.points[2].path, oldest);
     EXPECT_EQ(DwordOf(L"k"), 1u);
 }
 
@@ -139,10 +153,7 @@
     // after it are still replayed, and the outcome is reported as incomplete.
     PutJournal(L"1700000200.arch", ToBytes("Corvane broken"));
     PutJournal(L"1700000300.arch", SetValueJournal(L"c", 3));
-    Remover::Processor processor;
-    Remover::Reader reader;
-    const auto outcome = Remover::RestoreTickedPoints(TickAll(Remover::ListBackupPoints(BackupFolder())), processor,
-                                                      reader, nullptr, nullptr);
+    const auto outcome = Restore(TickAll(Remover::ListBackupPoints(BackupFolder())));
     EXPECT_FALSE(outcome.Complete());
     ASSERT_EQ(outcome.points.size(), 3u);
     EXPECT_NE(outcome.points[1].status, 0u);
@@ -153,16 +164,10 @@
 TEST_F(BackupPoints, OnlyTickedPointsAreRestoredAndPointsStayAfterwards)
 {
     PutJournal(L"1700000100.arch", SetValueJournal(L"a", 1));
-    PutJournal(L"1700000200.arch", SetValueJournal(L"b", 2));
-    auto points = Remover::ListBackupPoints(BackupFolder());
-    for (BackupPoint& p : points) {
-        // Only the newer point is ticked, so key a must stay absent. Both journals are still
-        // listed afterwards, because restoring leaves the files in place.
-        p.ticked = p.path.find(L"1700000200") != std::wstring::npos;
-    }
-    Remover::Processor processor;
-    Remover::Reader reader;
-    EXPECT_TRUE(Remover::RestoreTickedPoints(points, processor, reader, nullptr, nullptr).Complete());
+    const std::wstring newer = PutJournal(L"1700000200.arch", SetValueJournal(L"b", 2));
+    // Only the newer point is ticked, so key a must stay absent. Both journals are still listed
+    // afterwards, because restoring leaves the files in place.
+    EXPECT_TRUE(Restore(TickOnly(Remover::ListBackupPoints(BackupFolder()), newer)).Complete());
     EXPECT_FALSE(KeyExists(L"a"));
     EXPECT_EQ(DwordOf(L"b"), 2u);
     EXPECT_EQ(Remover::ListBackupPoints(BackupFolder()).size(), 2u);
@@ -186,11 +191,8 @@
         [&](Remover::Processor& p) { ASSERT_EQ(p.Execute(L"DelFile", File(L"a.txt"), nullptr, nullptr), 0u); });
     ASSERT_EQ(Fs().SetFileAttributes(journal, Platform::FileAttr::ReadOnly), 0u);
     PutJournal(L"1.arch", SetValueJournal(L"a", 1));
-    auto points = Remover::ListBackupPoints(BackupFolder());
+    const auto points = TickOnly(Remover::ListBackupPoints(BackupFolder()), journal);
     ASSERT_EQ(points.size(), 2u);
-    for (BackupPoint& p : points) {
-        p.ticked = p.path == journal;
-    }
     // An empty failure list means every ticked journal was removed. 1.arch remains, and the saved
     // copy stays, because deleting points does not clear copies.
     EXPECT_TRUE(Remover::DeleteTickedPoints(points).empty());
